The sequence tests for the keyboard filter look at the modifier mask and the four pair flags only once, after a row's last event. Most rows end with every modifier key up, so they expect a mask of 0 and four false flags. The Shift flag is never expected to be true, and a press recorded under the wrong key can go unnoticed. The rows run without a loop should state the modifier state expected after each event, and a failure should show which event went wrong. Left Option, both Command keys, and focus clearing the modifiers need cases too.

FilterSequence sends a row's events through one processor, collects an outcome letter for each event, and looks at the modifier state when the last event is done. It compares m_modifierKeys with the row's keysAfter, then derives the expected values of m_commandDown, m_shiftDown, m_optionDown and m_controlDown from that same number. Outcomes and reports cover every event, but the state is a single sample taken at the end.

That sample says little, because most rows release what they press. Only two rows expect a mask other than 0: RightCommandHeldKeepsKeysLocal ends with keyBit(54), and RightControlAndRightOption ends with keyBit(62) and keyBit(61). The bits for left Command, both Shift keys, left Option and left Control are therefore never expected to be set, and m_shiftDown is never expected to be true. A filter that put left Shift under another key's bit, or never raised the Shift flag, could still satisfy the state checks of these rows.

LeftAndRightShiftTrackedApart shows this best. Its four events press key 56, press key 60, release key 60 and release key 56. Today the row states the mask 0, and the test checks 0 and four false flags after the fourth event. The property in its name, that the two sides are tracked apart, exists only between the events, where the mask should read 0x4, then 0x44, then 0x4 again, and finally 0.

I want keysAfter to hold one mask for each event, in the same order as the events. The row above then lists keyBit(56), keyBit(56) | keyBit(60), keyBit(56) and 0, and the Shift flag has to be true after the first three events. The last mask of each existing row is the value that the row already states, so the check made today at the end is still made.

A second member beside keysAfter, filled only for the rows that seem interesting, would touch fewer lines. I prefer not to do that, because a row without the extra list would look exactly like a row whose author forgot it. With one list, a single-event row simply says {0}, and the rule is the same for the whole table. The outcomes string already works this way, with one letter for each event.

The mask could also go into Event itself, next to type, keyCode and flags. However, the LoopSequence rows use Event as well, and they state no modifier state. They would have to carry a field that their test ignores, or start to claim something about a loop that I am not setting out to pin here. So the masks belong in Sequence.

A list can have the wrong length, which a single number could not. Indexing a list that is too short would be undefined behaviour, so the test has to compare the two sizes before it sends the first event, and it has to use ASSERT_EQ so that the body stops there. A list that is too long fails the same comparison.

The flag checks now run after every event, and I also want them in a separate test, so they belong in one helper that takes the processor and the expected mask. It compares the mask and then the four flags, all with EXPECT_EQ, so that one wrong flag does not hide the others. The example of 0x180 for right Option and right Control moves there with the checks. In the sequence loop, a SCOPED_TRACE gives the position of the event and its key code, because a bare mismatch of two masks would not say which of five events caused it.

For the existing rows I take the masks from what the rows already establish. In both Command shortcut rows, key 55 is held across the down and the up of key 48, so the mask is keyBit(55) three times and then 0. In StaleControlClearedSilently the Control bit must already be gone after the Shift press, since the flags 0x20102 lack the Control class bit, so the list is keyBit(56) and 0. In CapsBitBesidesNoModifierBitStillClears the mask goes from keyBit(56) to keyBit(56) | keyBit(59), and the third event, whose flags 0x10100 show no modifier, brings it to 0. Caps Lock has no place in the mask, so CapsLockOnThenOff expects 0 twice.

The new rows should fill gaps that per-event masks make worth testing. One row presses left Command, adds right Command, releases left Command and then types key 0 while the right key is still down. All five events pass, nothing is reported, and the mask goes 0x2, 0x3, 0x1, 0x1, 0. This pins that the Command flag stands for either key of the pair: after the third event the flag must still be true, although the key pressed first is up.

A second row sends right Command alone with pass-through on, where it is reported as scan code 108, and expects its bit between press and release. A third holds left Shift and left Control together and releases Control first, so that two pairs are down at once and only one of them clears. A fourth presses and releases left Option, which today appears only as a key already marked down before the row starts. I give it the class bit alone, 0x80100, since ClassBitAloneTogglesByTheKeysState already shows that this form is a press when the key is up.

The last new row starts with left Option and left Control both marked as down and sends a Shift press. Its flags lack both class bits, so both stale keys must leave the mask in that single event, and the only reports are those of Shift. With the mask checked only at the end, this would prove little, because the Shift release with flags 0x100 shows no modifier down and so clears everything anyway.

The events say nothing about setModifierKeys itself or about focus, although the sequence test depends on setFocus(1) clearing the modifier keys, which is why it sets keysBefore afterwards. A short test on the Filter fixture can go through the eight modifier key codes, leaving out 57, set each bit alone and expect only its own pair's flag. It then gives the window focus and expects everything clear. I take focus away at the start of each round, so that every setFocus(1) is a real gain of focus and the test does not depend on what a repeated call does.

I am leaving the loop rows without masks. A loop derives the modifier state from its own record of where each key went, and what it publishes after each event would have to be checked in that code before a table states it. The filter and the processor need no change for any of this. The test asks more of behaviour that the existing rows and their comments already describe. The one thing to add at the top is the standard header for std::size_t, which the indexed loop uses.

@@ -1,5 +1,6 @@
 // The filter from event to Java: what each event sequence reports, whether each event is deleted
 // or passed on, and the states left behind.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -45,7 +46,9 @@
     // state. Key code 0 has scan code 0x1E, so with Caps Lock on its press reads "P 30 3". An
     // event that is passed on adds nothing here.
     const char *reports;  // what the handler received, in order
-    std::uint32_t keysAfter;
+    // The mask of modifier keys that are down after each event, in the same order. Most rows end
+    // with every key up, so it is the masks before the last that show a press being tracked.
+    std::vector<std::uint32_t> keysAfter;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -60,59 +63,93 @@
 // 58 3" when it goes on. In StaleControlClearedSilently the Control key marked as down beforehand
 // is absent from the Shift event's flags, so it leaves the mask without a report.
 const Sequence kSequences[] = {
-    {"KeyDownAndUp", false, 0, {{kDown, 0, 0x100}, {kUp, 0, 0x100}}, "DD", "P 30 1, R 30 1", 0},
-    {"CapsLockBitGivesState3", false, 0, {{kDown, 0, 0x10100}}, "D", "P 30 3", 0},
+    {"KeyDownAndUp", false, 0, {{kDown, 0, 0x100}, {kUp, 0, 0x100}}, "DD", "P 30 1, R 30 1", {0, 0}},
+    {"CapsLockBitGivesState3", false, 0, {{kDown, 0, 0x10100}}, "D", "P 30 3", {0}},
     {"CommandShortcutStaysLocal",
      false,
      0,
      {{kFlags, 55, 0x100108}, {kDown, 48, 0x100108}, {kUp, 48, 0x100108}, {kFlags, 55, 0x100}},
      "PPPP",
      "",
-     0},
+     {keyBit(55), keyBit(55), keyBit(55), 0}},
     {"CommandShortcutGoesRemoteWithPassThrough",
      true,
      0,
      {{kFlags, 55, 0x100108}, {kDown, 48, 0x100108}, {kUp, 48, 0x100108}, {kFlags, 55, 0x100}},
      "DDDD",
      "P 107 1, P 15 1, R 15 1, R 107 1",
-     0},
+     {keyBit(55), keyBit(55), keyBit(55), 0}},
     {"RightCommandHeldKeepsKeysLocal",
      false,
      0,
      {{kFlags, 54, 0x100110}, {kDown, 0, 0x100110}},
      "PP",
      "",
-     keyBit(54)},
+     {keyBit(54), keyBit(54)}},
+    // The left key goes up first: the right one alone still keeps key 0 local.
+    {"EitherCommandKeyKeepsKeysLocal",
+     false,
+     0,
+     {{kFlags, 55, 0x100108},
+      {kFlags, 54, 0x100118},
+      {kFlags, 55, 0x100110},
+      {kDown, 0, 0x100110},
+      {kFlags, 54, 0x100}},
+     "PPPPP",
+     "",
+     {keyBit(55), keyBit(55) | keyBit(54), keyBit(54), keyBit(54), 0}},
+    {"RightCommandGoesRemoteWithPassThrough",
+     true,
+     0,
+     {{kFlags, 54, 0x100110}, {kFlags, 54, 0x100}},
+     "DD",
+     "P 108 1, R 108 1",
+     {keyBit(54), 0}},
     {"LeftAndRightShiftTrackedApart",
      false,
      0,
      {{kFlags, 56, 0x20102}, {kFlags, 60, 0x20106}, {kFlags, 60, 0x20102}, {kFlags, 56, 0x100}},
      "DDDD",
      "P 42 1, P 54 1, R 54 1, R 42 1",
-     0},
+     {keyBit(56), keyBit(56) | keyBit(60), keyBit(56), 0}},
+    {"ShiftAndControlHeldTogether",
+     false,
+     0,
+     {{kFlags, 56, 0x20102}, {kFlags, 59, 0x60103}, {kFlags, 59, 0x20102}, {kFlags, 56, 0x100}},
+     "DDDD",
+     "P 42 1, P 29 1, R 29 1, R 42 1",
+     {keyBit(56), keyBit(56) | keyBit(59), keyBit(56), 0}},
     {"StaleControlClearedSilently",
      false,
      keyBit(59),
      {{kFlags, 56, 0x20102}, {kFlags, 56, 0x100}},
      "DD",
      "P 42 1, R 42 1",
-     0},
+     {keyBit(56), 0}},
+    // Both stale keys leave with the Shift press, not only with the release that clears everything.
+    {"StaleKeysOfTwoPairsClearedByOneEvent",
+     false,
+     keyBit(58) | keyBit(59),
+     {{kFlags, 56, 0x20102}, {kFlags, 56, 0x100}},
+     "DD",
+     "P 42 1, R 42 1",
+     {keyBit(56), 0}},
     {"CapsLockOnThenOff",
      false,
      0,
      {{kFlags, 57, 0x10100}, {kFlags, 57, 0x100}},
      "DD",
      "P 58 3, R 58 3, P 58 1, R 58 1",
-     0},
-    {"FunctionKeyPassesUnreported", false, 0, {{kFlags, 63, 0x800100}}, "P", "", 0},
-    {"KeyCodes130And160StayLocal", false, 0, {{kDown, 130, 0x100}, {kUp, 160, 0x100}}, "PP", "", 0},
+     {0, 0}},
+    {"FunctionKeyPassesUnreported", false, 0, {{kFlags, 63, 0x800100}}, "P", "", {0}},
+    {"KeyCodes130And160StayLocal", false, 0, {{kDown, 130, 0x100}, {kUp, 160, 0x100}}, "PP", "", {0, 0}},
     {"KeyCodesWithoutScanCodeReportedWithPassThrough",
      true,
      0,
      {{kDown, 130, 0x100}, {kDown, 160, 0x100}, {kDown, 155, 0x100}, {kUp, 65535, 0x100}},
      "DDDD",
      "P 0 1, P 0 1, P 0 1, R 0 1",
-     0},
+     {0, 0, 0, 0}},
     // No modifier class bit: no modifier is held, Caps Lock on or not.
     {"CapsBitBesidesNoModifierBitStillClears",
      false,
@@ -120,26 +157,44 @@
      {{kFlags, 56, 0x20102}, {kFlags, 59, 0x60103}, {kFlags, 59, 0x10100}},
      "DDD",
      "P 42 1, P 29 1, R 29 3",
-     0},
+     {keyBit(56), keyBit(56) | keyBit(59), 0}},
     // The flags say that no modifier is down: whatever the key's state, this is its release.
-    {"OptionWithNoModifierFlagsIsARelease", false, keyBit(58), {{kFlags, 58, 0x100}}, "D", "R 56 1", 0},
+    {"OptionWithNoModifierFlagsIsARelease", false, keyBit(58), {{kFlags, 58, 0x100}}, "D", "R 56 1", {0}},
+    {"LeftOptionPressedAndReleased",
+     false,
+     0,
+     {{kFlags, 58, 0x80100}, {kFlags, 58, 0x100}},
+     "DD",
+     "P 56 1, R 56 1",
+     {keyBit(58), 0}},
     {"ClassBitAloneTogglesByTheKeysState",
      false,
      0,
      {{kFlags, 56, 0x20100}, {kFlags, 56, 0x20100}},
      "DD",
      "P 42 1, R 42 1",
-     0},
+     {keyBit(56), 0}},
     {"RightControlAndRightOption",
      false,
      0,
      {{kFlags, 62, 0x42100}, {kFlags, 61, 0xC2100}},
      "DD",
      "P 29 1, P 56 1",
-     keyBit(62) | keyBit(61)},
-    {"UserInputDisablePassesUnhandled", false, 0, {{kCGEventTapDisabledByUserInput, 0, 0x100}}, "P", "", 0},
-    {"UnknownTypePasses", false, 0, {{kCGEventLeftMouseDown, 0, 0x100}}, "P", "", 0},
+     {keyBit(62), keyBit(62) | keyBit(61)}},
+    {"UserInputDisablePassesUnhandled", false, 0, {{kCGEventTapDisabledByUserInput, 0, 0x100}}, "P", "", {0}},
+    {"UnknownTypePasses", false, 0, {{kCGEventLeftMouseDown, 0, 0x100}}, "P", "", {0}},
 };
+
+// Checks the mask of modifier keys that are down, and the pair flags, which say whether either key
+// of the pair is down. For example, right Option (bit 7) and right Control (bit 8) give 0x180, so
+// the Option and Control flags must be true and the Command and Shift flags false.
+void expectModifiers(const KeyEventProcessor &processor, std::uint32_t keys) {
+    EXPECT_EQ(processor.m_modifierKeys.load(), keys);
+    EXPECT_EQ(processor.m_commandDown.load(), (keys & (keyBit(54) | keyBit(55))) != 0);
+    EXPECT_EQ(processor.m_shiftDown.load(), (keys & (keyBit(56) | keyBit(60))) != 0);
+    EXPECT_EQ(processor.m_optionDown.load(), (keys & (keyBit(58) | keyBit(61))) != 0);
+    EXPECT_EQ(processor.m_controlDown.load(), (keys & (keyBit(59) | keyBit(62))) != 0);
+}
 
 // BoundProcessor is already a test fixture, so only the parameter interface is added. Deriving
 // from TestWithParam as well would bring in a second ::testing::Test base.
@@ -156,24 +211,20 @@
     // event.
     kep->setModifierKeys(s.keysBefore);
 
+    // The loop below reads one mask for each event, so a row with too few must stop here.
+    ASSERT_EQ(s.keysAfter.size(), s.events.size()) << "a row needs one mask for each event";
     std::string outcomes;
-    for (const Event &e : s.events) {
+    for (std::size_t i = 0; i < s.events.size(); ++i) {
+        const Event &e = s.events[i];
         // All events of a row go through the same processor, so each one meets the modifier mask
         // left by those before it. That is how the same flags, 0x20100 twice for key 56, give
         // first a press and then a release.
         outcomes += filterOnce(e.type, e.keyCode, e.flags);
+        SCOPED_TRACE("after event " + std::to_string(i) + ", key code " + std::to_string(e.keyCode));
+        expectModifiers(*kep, s.keysAfter[i]);
     }
     EXPECT_EQ(outcomes, s.outcomes);
     EXPECT_EQ(calls(), s.reports);
-    EXPECT_EQ(kep->m_modifierKeys.load(), s.keysAfter);
-    // The pair flags say whether either key of the pair is down.
-    const std::uint32_t k = s.keysAfter;
-    // For example, right Option (bit 7) and right Control (bit 8) leave 0x180, so the Option and
-    // Control flags must be true and the Command and Shift flags false.
-    EXPECT_EQ(kep->m_commandDown.load(), (k & (keyBit(54) | keyBit(55))) != 0);
-    EXPECT_EQ(kep->m_shiftDown.load(), (k & (keyBit(56) | keyBit(60))) != 0);
-    EXPECT_EQ(kep->m_optionDown.load(), (k & (keyBit(58) | keyBit(61))) != 0);
-    EXPECT_EQ(kep->m_controlDown.load(), (k & (keyBit(59) | keyBit(62))) != 0);
     // A Java exception left pending would upset the next JNI calls on this thread, so the reports
     // must not leave one behind.
     EXPECT_FALSE(env->ExceptionCheck());
@@ -314,6 +365,21 @@
     // The Shift press sent above would have set bit 0x4, so a zero mask shows that events passed
     // for want of focus are not tracked either.
     EXPECT_EQ(kep->m_modifierKeys.load(), 0u);
+}
+
+// The rows of kSequences rely on both halves of this: a mask that is set brings its pair flags with
+// it, and a window that gains focus starts with no modifier key down.
+TEST_F(Filter, EachModifierKeySetsItsPairsFlagAndFocusClearsIt) {
+    // Key code 57 is Caps Lock, which is not one of the modifier keys of the mask.
+    for (int keyCode : {54, 55, 56, 58, 59, 60, 61, 62}) {
+        SCOPED_TRACE("key code " + std::to_string(keyCode));
+        // Focus goes away first, so that setFocus(1) below is a gain of focus in every round.
+        kep->setFocus(0);
+        kep->setModifierKeys(keyBit(keyCode));
+        expectModifiers(*kep, keyBit(keyCode));
+        kep->setFocus(1);
+        expectModifiers(*kep, 0);
+    }
 }
 
 TEST_F(Filter, RecordsCapsLockFromEveryEventPastTheLocalOnlyKeys) {
